In DeskbarTest, a failed assertion in the check that a replicant can address itself leaves the tray window locked, because the unlock below it is skipped. The lock should be released however the block ends, so one failed check does not disturb the teardown.

The block that checks attached_valid locks the tray window by hand, looks up "lamp", and unlocks on its last line. Between the two stands ASSERT_NE(lamp, nullptr), and a fatal gtest assertion returns from the test body at once. When it fails, tray->Unlock() never runs and the test thread keeps the lock. The window's own thread then cannot take that lock, so quitting the application during teardown probably stalls, and a clear failure is buried under a hang.

Shelf() uses the same hand-written pairing. It has no early return after the lock today, but its correctness depends on nobody adding one. I want the lock tied to a scope in both places. Moving the Unlock call above the assertion would not do, because attached_valid has to be read while the lock is held. ReadWindow from the test support is another candidate, but it can run its callback without the lock when another thread holds on to it, and these reads are meant to happen under the lock. A std::unique_ptr whose deleter unlocks the window is enough, and it needs only <memory>.

The helper must give null both when there is no tray and when Lock() fails. A unique_ptr does not call its deleter on null, so neither case unlocks something that was never locked. Shelf() still returns an empty vector in those two cases, and the test still stops at its ASSERT_TRUE. The strings in found are copies, so they remain valid after the lock is gone.

If FindView("lamp") gives null, the present lines leave the block with the lock still held, while with the scoped pointer the lock is released as the assertion returns. With a replicant named "lamp" of colour 7 on the shelf, Shelf() gives "lamp:7:copy" before and after. The existing assertions already pin down the normal path, so I keep them all and see no need for a new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "AppDefs.h"
 #include "Archivable.h"
@@ -80,14 +81,28 @@
     PlatformTest::TearDown();
   }
 
+  // Unlocks the window instead of deleting it.
+  struct WindowUnlocker {
+    void operator()(BWindow* window) const { window->Unlock(); }
+  };
+  using LockedWindow = std::unique_ptr<BWindow, WindowUnlocker>;
+
+  // The tray window, locked until the result goes out of scope, also when an ASSERT returns early.
+  // Null when there is no tray or the lock fails.
+  static LockedWindow LockTray() {
+    BWindow* tray = deskbar_tray_window();
+    if (tray != nullptr && !tray->Lock()) tray = nullptr;
+    return LockedWindow(tray);
+  }
+
   // The replicants on the shelf, in order, as "name:colour:copy".
   std::vector<std::string> Shelf() {
     // Reads the shelf under the tray window's lock, as the replicants belong to that window. An
     // empty result can also mean no tray, a failed lock or no "Status" view, so it does not alone
     // prove an empty shelf.
     std::vector<std::string> found;
-    BWindow* tray = deskbar_tray_window();
-    if (tray == nullptr || !tray->Lock()) return found;
+    LockedWindow tray = LockTray();
+    if (tray == nullptr) return found;
     BView* shelf = tray->FindView("Status");
     for (int32 i = 0; shelf != nullptr && i < shelf->CountChildren(); i++) {
       // Children that are not Lamps are skipped.
@@ -96,7 +111,6 @@
         found.push_back(std::string(lamp->Name()) + ":" + std::to_string(lamp->colour) + ":" +
                         (lamp->copy ? "copy" : "original"));
     }
-    tray->Unlock();
     return found;
   }
 };
@@ -130,12 +144,11 @@
   EXPECT_EQ(Shelf(), (std::vector<std::string>{"lamp:7:copy", "other:9:copy"}));
   // A replicant can address itself once attached.
   {
-    BWindow* tray = deskbar_tray_window();
-    ASSERT_TRUE(tray != nullptr && tray->Lock());
+    LockedWindow tray = LockTray();
+    ASSERT_TRUE(tray != nullptr);
     auto* lamp = dynamic_cast<Lamp*>(tray->FindView("lamp"));
     ASSERT_NE(lamp, nullptr);
     EXPECT_TRUE(lamp->attached_valid);
-    tray->Unlock();
   }
   EXPECT_TRUE(deskbar.HasItem("lamp"));
   EXPECT_TRUE(deskbar.HasItem(id2));
